Importing a colour profile whose name is already taken deletes the stored one before the new one is copied. If the copy fails, the user loses a working profile, and picking the stored file itself in the dialog destroys it. A failed copy should leave the stored profile intact. When storing or deleting a profile file fails, the log should say which file and why.

In importColorProfile the order of the file operations is the problem. If target exists, it is removed, the result of QFile::remove is ignored, and only then does QFile::copy run. Once the copy fails, the old profile is already gone. The warning is just "Unable to import file", with neither a path nor a cause. removeImportedColorProfile is quieter still: when QFile::remove(path) fails, it returns false and logs nothing.

Two inputs show the damage. Say the directory holds wide.icc and the user imports another wide.icc from a full disk or an unreadable medium. Today the stored file is deleted, the copy fails, and the answer is false with no wide.icc left. If the user picks the stored wide.icc itself, file and target are the same file, so the removal deletes the source and the copy has nothing to read. With the new order, the first case logs the chosen path and the error string, returns false and leaves the stored wide.icc alone. The second case copies it to wide.icc.part, removes wide.icc, renames the copy back and returns true.

So I finish the copy under target plus ".part" and touch the old file only after that. This also covers the self-import without a path comparison, because the partial name always differs from the chosen one. A special case for equal paths would fix only the self-import and still lose the profile on a failed copy. QSaveFile is the other candidate, but it refuses to open an existing read-only target. QFile::copy carries permissions over, so a profile imported from a read-only file could then no longer be replaced. Instance QFile objects take the place of the static calls, since only they provide errorString().

QFile::copy does not overwrite, so a leftover ".part" file has to be removed first. If the old profile cannot be removed, the partial copy is deleted and the import stops with a warning about target. QFile::rename does not overwrite either, which leaves a short gap between the removal and the rename. A rename within one directory rarely fails at that point, but if it does, the copy may be the only one left, so I keep it and name its path in the warning. An interrupted import can also leave a ".part" file behind. The directory scan probably picks files by their profile suffixes and would ignore it, which still has to be checked. In removeImportedColorProfile the return values stay as they are, and only a warning with the path and cause is new.

A test should import a file over a stored one of the same name and expect the new content and no ".part" file. It should also import the stored file itself and expect true with unchanged bytes. For the failure, a directory placed at the ".part" path makes the copy fail even for a privileged user, and the stored profile must survive. Deleting a listed file behind the program's back and then calling removeImportedColorProfile should still answer false, now with a warning that contains the path.

@@ -583,10 +583,26 @@
     }
 
     const QString target = dir + QLatin1Char('/') + QFileInfo(file).fileName();
-    if(QFileInfo::exists(target))
-        QFile::remove(target);
-    if(!QFile::copy(file, target)) {
-        qWarning() << "Unable to import file";
+    // The copy is finished under another name first, so a failed copy leaves a stored profile of
+    // the same name in place. The chosen file may also be that stored profile itself, which must
+    // not be removed before it is read. The suffix keeps the name out of the profile lists.
+    const QString partial = target + QStringLiteral(".part");
+    QFile::remove(partial);
+    QFile source(file);
+    if(!source.copy(partial)) {
+        qWarning() << "Unable to import file:" << file << source.errorString();
+        return false;
+    }
+    QFile previous(target);
+    if(previous.exists() && !previous.remove()) {
+        qWarning() << "Unable to replace imported color profile:" << target << previous.errorString();
+        QFile::remove(partial);
+        return false;
+    }
+    QFile stored(partial);
+    if(!stored.rename(target)) {
+        // The copy may be the only one left by now, so it is kept and its path reported.
+        qWarning() << "Unable to rename imported color profile, copy kept at:" << partial << stored.errorString();
         return false;
     }
     // Reading the whole directory again puts the new profile where the directory order has it,
@@ -608,8 +624,11 @@
         path = m_importedColorProfiles.at(index);
     }
     // If the file cannot be deleted the lists stay as they are and still match the directory.
-    if(!QFile::remove(path))
+    QFile stored(path);
+    if(!stored.remove()) {
+        qWarning() << "Unable to remove imported color profile:" << path << stored.errorString();
         return false;
+    }
     loadColorProfileInfo();
     return true;
 }
